The countdown tests check a distance between two local midnights across the end of summer time, when the span is an hour longer than usual. Nothing checks the opposite case, the start of summer time in spring. There a span of two calendar days lasts 47 hours, so the display has to show 1 day and 23 hours. Please cover spring changes in an American and a European zone, local midnight on the day of a spring change and on the day after, and a span without any change. A mistake there would show visitors the wrong number of days. The existing autumn check must stay.

The last test takes the local midnights of 2017-11-04 and 2017-11-06 in the zone `EST5EDT,M3.2.0,M11.1.0` and splits the distance between them. Summer time ends on 5 November, so the distance is 49 hours and the expected `Split` is 2 days and 1 hour. That is the one place where the two functions are joined, and it covers one direction of the clock change.

The autumn case is the weaker of the two for the day count. Two calendar days lie between the dates, and 49 hours also contain two whole 24-hour days, so both ways of counting give 2. The spring change separates them: two calendar days last 47 hours, which hold one whole 24-hour day. The declaration of `Split` promises whole 24-hour days of elapsed time, so the spring result is the one that really pins down that promise.

A concrete input is the span from 2017-03-11 to 2017-03-13 in the same zone. The first midnight is 05:00 UTC, or 1'489'208'400'000 ms, and the second is 04:00 UTC, or 1'489'377'600'000 ms. The difference is 169'200'000 ms, which has to split into `{ 1, 23, 0, 0 }`. The present test has no such input, so code that showed 2 days here would pass it. With the new cases it fails on the `days` field. The autumn span keeps its dates and its expected `{ 2, 1, 0, 0 }`.

I could copy the existing test and change the dates, but its body is the same for each span: set a zone, take two midnights, split the difference. The date cases already use a table with named entries, so I follow that pattern with a `SpanCase` that holds the zone, the two dates and the expected split. The autumn test becomes the first entry of that table. Its test name changes, which matters only to someone who filters on it, and `ASSERT_TRUE(now && target)` stays so that an empty date fails before it is dereferenced.

The table holds five spans. Besides autumn and spring in the American zone, there is a spring span in `CET-1CEST,M3.5.0,M10.5.0/3`, where the change falls on 26 March 2017. This guards against a result that is right only west of UTC. The span from 12 to 13 March lasts 23 hours and must give 0 days, although the calendar date moves on by one. Finally, 12 to 14 October contains no change and gives exactly 2 days, which serves as the reference for the others.

When a span fails, the cause can lie in either function, so I also want each part checked alone. For the split I add 169'200'000 ms and 176'400'000 ms, which are 47 and 49 hours. Both are plain numbers that need no time zone. If these pass and a span fails, the fault is in the midnights.

For the midnights I add 2017-03-12 and 2017-03-13 to the date table. The change happens at 02:00, so midnight on 12 March is still winter time, five hours behind UTC, while midnight on 13 March is four hours behind. Code that took the offset from noon of the same day would get 12 March wrong by an hour, because noon is already in summer time. The dates now in the table that I can compare with this, 12 October in summer time and 12 December in winter time, lie well away from a change and would not reveal that. Expressed against `OPENING_UTC`, the two days are 214 and 213 days earlier, plus five and four hours.

All of these expectations follow from the zone rules in the strings and from the declared meaning of the two functions, so I expect the program to satisfy them as it stands. The opening comment speaks of a single last test that joins the parts, which is no longer accurate once there is a table of spans, so I reword it too. Next to the new dates and spans I write down when the clocks move, because otherwise a reader would have to work out the second Sunday in March to check the numbers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the countdown display: splitting the milliseconds left into days,
  * hours, minutes and seconds, reading a shown text back as a whole number, and turning a date into
  * local midnight in epoch milliseconds. Midnight depends on the process's time zone, so the date
- * tests set one through TimeZone before they call localMidnight. The last test joins two of the
- * parts by splitting the distance between two midnights.
+ * tests set one through TimeZone before they call localMidnight. The span tests join two of the
+ * parts by splitting the distance between two midnights, with and without a change of summer time
+ * in between.
  */
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,8 @@
     testing::Values(SplitCase { "Zero", 0, { 0, 0, 0, 0 } }, SplitCase { "UnderOneSecond", 999, { 0, 0, 0, 0 } },
         SplitCase { "OneMsShortOfADay", 86'399'999, { 0, 23, 59, 59 } },
         SplitCase { "ExactlyOneDay", 86'400'000, { 1, 0, 0, 0 } },
+        SplitCase { "FortySevenHours", 169'200'000, { 1, 23, 0, 0 } },
+        SplitCase { "FortyNineHours", 176'400'000, { 2, 1, 0, 0 } },
         SplitCase { "TwentyFiveDaysPast32Bits", 2'160'000'000.0, { 25, 0, 0, 0 } },
         SplitCase { "MoreThan99Days", 123 * 86'400'000.0 + 3'723'000, { 123, 1, 2, 3 } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +121,10 @@
     testing::Values(DateCase { "Utc", "UTC0", "2017-10-12", OPENING_UTC },
         DateCase { "SummerTimeWest", "EST5EDT,M3.2.0,M11.1.0", "2017-10-12", OPENING_UTC + 4 * HOUR },
         DateCase { "East", "CET-1CEST,M3.5.0,M10.5.0/3", "2017-12-12", OPENING_UTC + 61 * 24 * HOUR - HOUR },
+        // Clocks go forward at 02:00 on 12 March, 214 days before 12 October: that midnight is still
+        // in winter time, 05:00 UTC, and the next one is in summer time, 04:00 UTC.
+        DateCase { "ChangeDay", "EST5EDT,M3.2.0,M11.1.0", "2017-03-12", OPENING_UTC - 214 * 24 * HOUR + 5 * HOUR },
+        DateCase { "AfterChange", "EST5EDT,M3.2.0,M11.1.0", "2017-03-13", OPENING_UTC - 213 * 24 * HOUR + 4 * HOUR },
         DateCase { "LeapDay", "UTC0", "2016-02-29", 1'456'704'000'000.0 },
         DateCase { "NoLeapDay", "UTC0", "2017-02-29", std::nullopt },
         DateCase { "DayThirtyOne", "UTC0", "2017-04-31", std::nullopt },
@@ -126,16 +133,34 @@
         DateCase { "NotADate", "UTC0", "opening-day", std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CountDownTarget, AcrossAChangeOfSummerTimeCountsElapsed24HourDays)
+struct SpanCase {
+    const char* name;
+    const char* zone;
+    const char* from;
+    const char* to;
+    countdown::Split expected;
+};
+
+class CountDownSpan : public testing::TestWithParam<SpanCase> { };
+
+TEST_P(CountDownSpan, CountsElapsed24HourDays)
 {
-    // Summer time ends in the night of 5 November 2017 here: the two local midnights are
-    // 49 hours apart, which shows as 2 days and 1 hour.
-    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    // This is 04:00 UTC on the 4th; the target is 05:00 UTC on the 6th.
-    const auto now = countdown::localMidnight("2017-11-04");
-    const auto target = countdown::localMidnight("2017-11-06");
+    TimeZone zone(GetParam().zone);
+    const auto now = countdown::localMidnight(GetParam().from);
+    const auto target = countdown::localMidnight(GetParam().to);
     ASSERT_TRUE(now && target);
-    EXPECT_EQ(countdown::split(*target - *now), (countdown::Split { 2, 1, 0, 0 }));
+    EXPECT_EQ(countdown::split(*target - *now), GetParam().expected);
 }
 
+// In the western zone summer time ends on 5 November 2017, so the midnights around that day are 49
+// hours apart. It starts on 12 March there and on 26 March in the eastern zone, which leaves 47
+// hours for two calendar days and 23 hours for the day of the change itself.
+INSTANTIATE_TEST_SUITE_P(Spans, CountDownSpan,
+    testing::Values(SpanCase { "AutumnWest", "EST5EDT,M3.2.0,M11.1.0", "2017-11-04", "2017-11-06", { 2, 1, 0, 0 } },
+        SpanCase { "SpringWest", "EST5EDT,M3.2.0,M11.1.0", "2017-03-11", "2017-03-13", { 1, 23, 0, 0 } },
+        SpanCase { "SpringEast", "CET-1CEST,M3.5.0,M10.5.0/3", "2017-03-25", "2017-03-27", { 1, 23, 0, 0 } },
+        SpanCase { "OneShortDay", "EST5EDT,M3.2.0,M11.1.0", "2017-03-12", "2017-03-13", { 0, 23, 0, 0 } },
+        SpanCase { "NoChange", "EST5EDT,M3.2.0,M11.1.0", "2017-10-12", "2017-10-14", { 2, 0, 0, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
